The index, quality and evidence-lines routes under /api/library/ each spell out the same sequence for themselves: take the read lock, compute the report from the archive, release the lock, then write the JSON. The rule that the answer is written without the lock is explained beside the index route alone, so a new report could easily be copied from a sibling without it, or hold the lock too long. State that sequence and its rule once for the library routes, and let each route say just what it computes. Answers, statuses and the duration of the lock must stay as they are.

Each of the three library handlers ends in the same shape. An immediately invoked lambda takes `std::shared_lock lock(server.mu)`, calls one report function with `server.arc.get()`, and returns a `Result`. After that, `answerResult` writes the answer. Only the report function, its arguments and the type of the `Result` differ: `LibraryPage`, `QualityReport` or `EvidenceLines`.

The repetition matters because the shape carries a rule. The lock has to cover the computation, since the archive is guarded by `server.mu`, and it should not cover the JSON writing, which can take a while for a large page and would keep an import waiting for its swap. The comment that explains this stands in the index handler. The quality and evidence-lines handlers follow the rule without saying so. Someone who starts a fourth report from one of those two could flatten the odd-looking lambda into a plain block. The code would still compile and give the right JSON, but the lock would be held during serialisation. Leaving the lock out altogether would compile just as well.

I therefore want one function template in the anonymous namespace, `answerReport`, which owns the lock, the call and the answer. A handler passes it a callable that takes a `const Archive*` and returns a `Result`. The long comment moves there, where it describes the code for all three routes. The handlers keep their parameter reading and name the report they want, which is the only part that is really theirs.

The code itself suggests a smaller alternative: a helper that only returns the locked result, leaving each handler to call `answerResult`. That would fix the order of unlocking and answering, but it would still leave the call to `answerResult` to every handler, and this call is part of the repeated sequence. A helper that registers the whole route, path included, would go too far the other way. The index handler fills a `LibraryQuery` while the other two read separate strings, so such a helper would need a second callable for the parameters and would be harder to read than the present repetition. Releasing the lock earlier by copying the shared pointer is not an option either, because an `Archive` is added to in place under the lock, so holding the pointer does not make its content safe to read.

The callable is a template parameter rather than a `std::function`, because the return type differs per route and `answerResult` deduces its `T` from `Result<T>`. A callable that returns something other than a `Result` fails to compile at that call, which is the outcome I want. Inside the helper the result is held by `auto`, and the inner lambda also returns by value. Even a callable that returned a reference would therefore have its object copied before the lock is released. That protects the `Result` object only: a report whose value held views into the archive would still be wrong, so the comment about the result staying valid has to remain. The three present result types hold strings, numbers and containers of their own, so they meet that condition.

The parameters must still be read before the lock is taken. In each handler they are locals that the callable captures by reference. This is safe because `answerReport` runs the callable before it returns and does not store it. The archive pointer is declared `const Archive*`, which matches what the report functions accept and keeps a report from changing the archive's plain members under a mere read lock. It can be null before an import, and it is passed on unchecked, as it is today.

Two requests show that nothing changes for a client. For `/api/library/quality?grade=unknown`, the present handler calls `qualityReport` with the grade `unknown` and with offset and limit 0, receives an error in the `Result`, and `answerResult` sends status 400. With `answerReport`, the same call gets the same four arguments and the error reaches the same `answerResult`. For `/api/library/index?limit=abc`, `intParam` gives 0, so `q.limit` is 0 both before and after, and `archiveLibrary` decides what 0 means.

Two comments need care. The sentence at the top of the file saying that each handler computes under the read lock stays true in substance, but it should now point to the function that does so. The warning about the four strings in a row belongs to the `evidenceLines` call, so it stays beside that call, as does the remark about the unknown grade beside `qualityReport`.

Tests for these routes should pass unmodified, since the paths, arguments and answers are the same. What is worth pinning down is one request per route without an archive, one refused grade with its 400, and an evidence-lines request whose `branch`, `speaker` and `text` differ from each other, so that a swapped argument would show. The length of the lock is hard to test from outside, which is one more reason to have it written in a single place.

@@ -1,6 +1,7 @@
 // The library routes (/api/library/*): the index of pages, the grade of
 // every saved page and the stored lines of one page with their provenance.
-// Read-only; each handler computes under the read lock.
+// Read-only; every handler answers through answerReport, which computes under
+// the read lock.
 #include <shared_mutex>
 
 #include "app/http_json.h"
@@ -24,6 +25,21 @@
   return parseQueryInt(&v).value_or(0);
 }
 
+// Answers with what `report` computes from the archive. `report` is called once, with the read lock
+// held; it takes a const Archive*, null before an import, and returns a Result.
+template <class Report>
+void answerReport(Server& server, httplib::Response& res, const Report& report) {
+  // The lambda runs at once and is there to bound the lock, which is released when the result is
+  // returned; answerResult then writes the JSON without it. The result must therefore stay valid
+  // once the archive is no longer locked.
+  auto result = [&] {
+    std::shared_lock lock(server.mu);
+    const Archive* arc = server.arc.get();
+    return report(arc);
+  }();
+  answerResult(res, result);
+}
+
 }  // namespace
 
 // The handlers keep a reference to server and run on later requests, so the server must outlive
@@ -42,39 +58,28 @@
                               .sort = param("sort")};
                q.offset = intParam(req, "offset");
                q.limit = intParam(req, "limit");
-               // The lambda runs at once and is there to bound the lock, which is released when
-               // the result is returned; answerResult then writes the JSON without it. The result
-               // must therefore stay valid once the archive is no longer locked.
-               Result<LibraryPage> page = [&] {
-                 std::shared_lock lock(server.mu);
-                 return archiveLibrary(server.arc.get(), q);
-               }();
-               answerResult(res, page);
+               answerReport(server, res, [&](const Archive* arc) { return archiveLibrary(arc, q); });
              });
   router.get("/api/library/quality",
              [&server](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader*) {
                std::string grade = req.get_param_value("grade");
                int64_t offset = intParam(req, "offset"), limit = intParam(req, "limit");
-               Result<QualityReport> report = [&] {
-                 std::shared_lock lock(server.mu);
+               answerReport(server, res, [&](const Archive* arc) {
                  // The pointer is passed on as it is, even before an import, and an unknown grade
                  // comes back as an error inside the Result, which is answered with status 400.
-                 return qualityReport(server.arc.get(), grade, offset, limit);
-               }();
-               answerResult(res, report);
+                 return qualityReport(arc, grade, offset, limit);
+               });
              });
   router.get("/api/library/evidence-lines",
              [&server](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader*) {
                std::string url = req.get_param_value("url"), branch = req.get_param_value("branch");
                std::string speaker = req.get_param_value("speaker"), text = req.get_param_value("text");
                int64_t offset = intParam(req, "offset"), limit = intParam(req, "limit");
-               Result<EvidenceLines> lines = [&] {
-                 std::shared_lock lock(server.mu);
+               answerReport(server, res, [&](const Archive* arc) {
                  // Four strings in a row go by position: swapping two would still compile and
                  // would filter by the wrong value.
-                 return evidenceLines(server.arc.get(), url, branch, speaker, text, offset, limit);
-               }();
-               answerResult(res, lines);
+                 return evidenceLines(arc, url, branch, speaker, text, offset, limit);
+               });
              });
 }
 
